Applying an evidence model stores the shortest and longest instruction length and the fixed-length flag, but leaves `instr_alignment` in the context untouched. A set whose instructions are all two or four bytes long, with its code starting on even positions, therefore still reads as alignment 1, or as whatever value the context held before. Please have the alignment follow the model too: the largest power of two that the instruction lengths and the known code positions of the samples all support. Where the model has no opcodes or locates no code, the alignment should be 1.

`ApplyEvidenceModel` makes one pass over the 256 byte values and, for each opcode in the set, feeds its length into `shortest` and `longest`. After the loop it stores `min_instr_len`, `max_instr_len` and `is_fixed_length`. `InductionContext` has a fourth field of the same family, `instr_alignment`, with a default of 1, and this function does not write it. The evidence that would settle the value is in the model all the same: the lengths go through the loop, and every `SampleEvidence` carries its entry points, code regions and load address.

That has two consequences. On a fresh context an instruction set with a 2-byte or 4-byte grid is described as if an instruction could start at any byte. On a context that already holds another alignment, the function replaces the opcode table and the length limits but keeps the old alignment, so the record mixes two models. Assigning the field on every call fixes both.

The lengths alone are not enough to decide the value. If all lengths are even, instructions that follow each other keep the same parity, but that parity depends on where the first one starts. So I need the lengths and the starts together. An entry point is a place where decoding begins, and `CodeRegion::begin` is the first offset of a run decoded as code, so I take both as starts. I ignore the `end` of a region, because it marks where decoding stops and says nothing about a start.

Entry points and regions are payload offsets, while `load_address` turns them into addresses. I do not know for certain which of the two each reader of `instr_alignment` steps through, so the value has to hold for both. If the offset and the load address are each a multiple of the alignment, their sum is one as well. An odd offset with an odd load address gives an even address, but I still report 1 there, since a scan over payload offsets in steps of 2 would miss that code.

Banked samples need a little more. There an address depends on the window of the chunk, and the chunks are counted over the ROM, which includes `mapped_header`. For such a sample I therefore also require `mapped_header`, `bank_size` and every entry of `bank_addresses` to be multiples of the alignment. For a sample that is not banked these fields have no influence on the result. A sample with neither entry points nor code regions is skipped entirely, so its load address cannot lower a value that other samples support.

For the arithmetic, a running greatest common divisor is the obvious candidate, but it gives the wrong kind of answer: a set made only of 3-byte instructions would yield 3, and alignments are powers of two. The `shortest` and `longest` values cannot replace it either, because lengths 2, 3 and 4 have the same two limits as lengths 2 and 4. What I want is the largest power of two that divides every number involved. A number is a multiple of such a power when its low bits are clear, so I can OR all the numbers together and take the lowest set bit. `std::countr_zero` from `<bit>` gives its position, and the context header already uses `std::span`, so the language level is sufficient.

The existing loop is the right place to collect the length bits. Each opcode contributes `op.length`, and a prefix also contributes its nonzero `prefix_lengths`, exactly the values that widen `low` and `high` today. This matters for a prefix whose most common total length is 2 but which also forms a 3-byte instruction: the 3 sets the lowest bit and brings the alignment down to 1. The sample part does not depend on a particular opcode, so it runs once after the loop in a helper of its own.

Take a model with lengths 2 and 4, one sample loaded at 0x8000, and both entry points and region starts at 0 and 0x200. On a new context today's code stores limits 2 and 4, a false `is_fixed_length`, and leaves the alignment at 1. With the change the OR is 0x8206, its lowest set bit is 2, and the alignment becomes 2, while the other three fields keep their values. If all lengths are 4 and the only code starts at 0x102 with load address 0, the OR is 0x106. The alignment is then 2 and not 4, even though the set has a fixed length of 4.

Two cases fall back to 1. An empty set has no length bits, and the limits already become 1 there, so an alignment of 1 fits them. A model without any located code has lengths but no start, and claiming a grid from spacing alone would go beyond the evidence. A set with any 1-byte instruction also gives 1, as a new context does today.

A test should pin down the two worked examples, the prefix with an odd second length, an odd region start that forces 1, and a banked sample with an odd window address. It should also apply an empty model to a context whose alignment is preset to 4 and expect 1. What remains to be checked is how later phases use `instr_alignment`, since they can now receive a value above 1 in evidence mode; they probably treat it as a scan step, which this definition supports.

@@ -2,11 +2,13 @@
  * Turns per-opcode evidence into the context's opcode table and length limits. One pass over the
  * 256 byte values maps flow class, operand kind and prefix flag through the small lookup helpers
  * and adds an entry for each opcode in the set. The same pass tracks the shortest and longest
- * instruction, stored once the loop ends.
+ * instruction, stored once the loop ends. The instruction alignment is stored with them; it follows
+ * from the lengths together with the places where the samples' code starts.
  */
 #include "evidence/apply_model.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -43,11 +45,43 @@
   return kOperandUnresolved;
 }
 
+// Merges into bits every offset and address that fixes where the sample's code starts. Returns
+// false for a sample without located code, which fixes nothing.
+bool MergeStartBits(const SampleEvidence& sample, uint32_t& bits) {
+  if (sample.entry_points.empty() && sample.code.empty()) return false;
+  for (uint32_t entry : sample.entry_points) bits |= entry;
+  for (const CodeRegion& region : sample.code) bits |= region.begin;
+  // Offsets and load address are merged separately, so the alignment holds for payload offsets as
+  // well as for addresses.
+  bits |= sample.load_address;
+  // In a banked sample an address also depends on where each chunk of the ROM begins.
+  if (sample.banked) {
+    bits |= sample.mapped_header | sample.bank_size;
+    for (uint32_t address : sample.bank_addresses) bits |= address;
+  }
+  return true;
+}
+
+// The largest power of two that divides every instruction length and every code position. A
+// multiple of 2^n has its n lowest bits clear, so the lowest bit set in the OR of all these numbers
+// is the answer. length_bits is the OR of the lengths, 0 for an empty set.
+int32_t AlignmentOf(const EvidenceModel& model, uint32_t length_bits) {
+  uint32_t bits = length_bits;
+  bool code_located = false;
+  for (const SampleEvidence& sample : model.samples) {
+    if (MergeStartBits(sample, bits)) code_located = true;
+  }
+  // Lengths alone give the spacing of instructions, not where the first one starts.
+  if (length_bits == 0 || !code_located) return 1;
+  return int32_t{1} << std::countr_zero(bits);
+}
+
 }  // namespace
 
 void ApplyEvidenceModel(const EvidenceModel& model, InductionContext& context) {
   context.opcodes.Clear();
   int32_t shortest = 0, longest = 0;
+  uint32_t length_bits = 0;  // OR of every instruction length, for the alignment
   for (int x = 0; x < 256; ++x) {
     const OpcodeEvidence& op = model.opcodes[static_cast<size_t>(x)];
     if (!op.in_set) continue;
@@ -74,6 +108,7 @@
     }
     context.opcodes.Add(info);
     int32_t low = op.length, high = op.length;
+    length_bits |= static_cast<uint32_t>(op.length);
     // A prefix widens the range by its nonzero prefix lengths; a zero must be skipped or it would
     // become the minimum.
     if (op.is_prefix) {
@@ -81,6 +116,7 @@
         if (l == 0) continue;
         low = std::min<int32_t>(low, l);
         high = std::max<int32_t>(high, l);
+        length_bits |= l;
       }
     }
     // Zero means no opcode has been seen yet, so the first one sets the minimum.
@@ -92,4 +128,6 @@
   context.min_instr_len = shortest;
   context.max_instr_len = longest;
   context.is_fixed_length = shortest == longest;
+  // Assigned on every call, so no alignment of an earlier model survives.
+  context.instr_alignment = AlignmentOf(model, length_bits);
 }
